The end-to-end check that a view shows both tones accepts pictures it should refuse. It looks for stray colour away from each peak with the rule meant for clearly coloured pixels, so a dim remnant of a channel's trace passes. After one of two analysers is closed, the remaining view is judged by the column of the left tone alone, so a right channel that has stopped drawing goes unnoticed. Dim strays should fail the check, and the remaining view should have to follow both channels to new frequencies, in the spectrum and the waterfall.

showsTones does two opposite jobs with one colour test. For each tone it first asks whether the peak is present, through highestColumn and firstRow, and then whether that channel's colour is absent outside the five columns on either side of the peak, through the two count calls. All of them use t.colour, which is isOrange or isAzure. Those predicates are deliberately strict: they accept only pixels that clearly belong to a channel and are brighter than the blend at an edge.

Strictness is right for presence and wrong for absence. A doubtful pixel is refused by isOrange, so count does not include it, and the check reads that as nothing there. Picture.h already settles this: checks that a colour is absent use nearOrange and nearAzure, which accept about the same hue down to a brightness of 30. showsTones does not follow that rule. Take a stray pixel of {40, 20, 0} far right of the left peak and above the -60 dB row. It has the left channel's hue, but isOrange probably refuses it as too dim, so the count stays at 0 and the picture is accepted. With nearOrange the count should become 1 and the picture is refused.

The second weakness is in the two-analyser test. After view 0 is closed, the left tone moves to 2000 Hz while the right stays at 5000 Hz, and the condition compares only the highest orange column with the expected one. Nothing asks about azure, the height of the peak or the waterfall. Suppose the view is 960 pixels wide and the session's Nyquist frequency is 24000 Hz, so 2000 Hz falls at about column 80 and 5000 Hz at about column 200. If the right trace froze or vanished while the left one moved to column 80, the test would pass.

I want both channels to move, because a right tone left at 5000 Hz cannot tell a live azure trace from a frozen one. With the right tone at 8000 Hz, its column in the same example is about 320. A frozen azure peak at 200 is 120 columns away, far beyond the tolerance of 2, so the picture is refused. A vanished one gives -1 from highestColumn and is refused as well. The left tone still goes to 2000 Hz and is still held to the same two columns.

The simplest way to get there is to let showsTones judge a given pair of tones, with the present pair as the default. The alternative is to extend the condition inside the test with an azure comparison, but that would copy half of showsTones and still leave out the level, the strays and the waterfall. With the pair as a parameter, existing calls keep their form, and the moved frequencies sit in one table that feeds both retune and the check. Each Tone carries its hue predicate beside its colour predicate, so the two kinds of question cannot be mixed up by position.

The wider predicates must not mistake other parts of the view for a trace. The dB lines are red with equal, small shares of green and blue, and the grid and labels are neutral grey. Blending azure over either keeps blue at least as strong as green, which is not orange, and blending orange over either keeps red at least as strong as green, which is not azure. The one place that still has to be checked against the real view is the dim edge of a peak's own skirt near the sixth column. The margin is probably wide enough, and I leave it alone.

Timing needs some thought too. Right after retune the old peaks may still be fading, and the waterfall has no rows yet under the new columns. waitForView polls until the condition holds, for 30 seconds by default, and the same test already waits that long for half a waterfall band after opening. The second view is also known to be on the linear axis with the 0 to -180 dB range that showsTones assumes, because the preceding check waits for exactly that grid.

What the test then pins down is that the surviving view tracks both channels: each peak at its new column and near the -20 dB row, no remnant of the old peaks above -60 dB, and the waterfall still advancing. The comment above showsTones has to speak of hue instead of colour for the absence part, and the one in the test has to describe two moved tones.

@@ -34,25 +34,31 @@
 struct Tone {
   const char* name;
   double hz;
-  PixelTest colour;
+  PixelTest colour;  // clearly this channel's: tells that its trace is there
+  PixelTest hue;     // anything of about its hue, dim included: tells that none is
 };
 
-const Tone kTones[] = {{"left (orange)", 1000.0, isOrange}, {"right (azure)", 5000.0, isAzure}};
-
-// Both peaks stand at their columns of the default linear axis, reaching
-// the -20 dB row, with nothing else of their colour far above the floor;
-// with waterfall, the waterfall has filled half its band under each.
-bool showsTones(const Picture& picture, bool waterfall) {
+const Tone kTones[] = {{"left (orange)", 1000.0, isOrange, nearOrange},
+                       {"right (azure)", 5000.0, isAzure, nearAzure}};
+// Where a test moves them to, each well away from both first columns.
+const Tone kMovedTones[] = {{"left (orange)", 2000.0, isOrange, nearOrange},
+                            {"right (azure)", 8000.0, isAzure, nearAzure}};
+
+// The peaks of both tones stand at their columns of the default linear
+// axis, reaching the -20 dB row, with nothing else of about their hue, however
+// dim, far above the floor; with waterfall, the waterfall has filled half
+// its band under each.
+bool showsTones(const Picture& picture, bool waterfall, const Tone (&tones)[2] = kTones) {
   const ViewReading v(picture);
   const Bands& b = v.bands();
   const int below = v.rowOfDb(-60.0, 0.0, -180.0);
-  for (const Tone& t : kTones) {
+  for (const Tone& t : tones) {
     const int x = v.columnAt(t.hz / (0.5 * kRate));
     if (std::abs(v.highestColumn(t.colour, b.spectrumTop, b.spectrumBottom) - x) > 2 ||
         std::abs(v.firstRow(t.colour, x - 2, x + 2, b.spectrumTop, b.spectrumBottom) -
                  v.rowOfDb(-20.0, 0.0, -180.0)) > 3 ||
-        v.count(t.colour, 0, x - 6, b.spectrumTop, below) > 0 ||
-        v.count(t.colour, x + 6, v.width() - 1, b.spectrumTop, below) > 0 ||
+        v.count(t.hue, 0, x - 6, b.spectrumTop, below) > 0 ||
+        v.count(t.hue, x + 6, v.width() - 1, b.spectrumTop, below) > 0 ||
         (waterfall && v.rowsWith(t.colour, x - 2, x + 2, b.waterfallTop, b.waterfallBottom) < b.band / 2)) {
       return false;
     }
@@ -288,17 +294,12 @@
       1, [&](const Picture& p) { return showsGrid(p, 0.0, -180.0, linear); }, "second-still-linear"));
 
   ASSERT_TRUE(ardour.closeView(0));
-  // The second view goes on drawing: a tone moved shows at its new column.
-  ardour.tones().retune(2000.0, 5000.0);
-  const int moved = ViewReading(ardour.lastView()).columnAt(2000.0 / (0.5 * kRate));
-  EXPECT_TRUE(ardour.waitForView(
-      1,
-      [&](const Picture& p) {
-        const ViewReading v(p);
-        return std::abs(v.highestColumn(isOrange, v.bands().spectrumTop, v.bands().spectrumBottom) - moved) <=
-               2;
-      },
-      "second-follows"));
+  // The second view goes on drawing both channels: the tones moved show at
+  // their new columns, the old peaks are gone and the waterfall fills under
+  // the new ones.
+  ardour.tones().retune(kMovedTones[0].hz, kMovedTones[1].hz);
+  EXPECT_TRUE(ardour.waitForView(
+      1, [](const Picture& p) { return showsTones(p, true, kMovedTones); }, "second-follows"));
 
   const auto status = ardour.quit();
   ASSERT_TRUE(status) << "Ardour did not quit";
